The contour input tests check the full shape of a loop only for contours that fit in the first block of each mesh pool. Please cover contours that outgrow the smallest vertex and edge blocks, including a second contour added to the same mesh. List order, faces, windings and positions should be checked as strictly as for short contours, because large inputs depend on pool growth.

A successful InsertContour takes its vertices and edge pairs from item pools, and each pool starts with one block and adds another when the first runs out. The last contours checked for success here are a square, a triangle and a square again, 11 vertices in all. Even the smallest block, MinItemsPerBlock or 16 items, holds those, so nothing in that check makes a pool grow. The tests that make allocations fail do reach growth, but they are about what a failure leaves behind, not about the order and links of a finished long loop.

I want a success case that certainly crosses a block boundary. A pool holds the last item of its first block in reserve, so a 16-item block hands out 15 items. A contour of 16 points needs 16 vertices and 16 edge pairs, which makes it the shortest length that must cause growth in both pools. I take 16, 17, 40 and 100 points, so that the boundary falls at different places and the longer contours need several blocks. The default pool setting is no use here, because the test would then depend on a default size that may change; the smallest permitted size keeps the inputs short.

ExpectLoop already states everything a loop must satisfy, so I reuse it rather than write weaker checks for long contours. The input matters, though: if coordinates repeat, a vertex in the wrong place can still carry the expected position. I therefore number the points, with point i at (i, -i), so that no two are alike. For each length I add two contours to the same mesh, the second continuing the numbering. The second contour starts from pools that are already partly used, and ExpectLoop also confirms that the records of the first keep their places in the lists.

The test should also prove that it exercises growth. Otherwise a later change to the pool sizing could turn it into another short-contour test without anyone noticing. Walking blockList gives the number of blocks directly: I expect exactly one in the vertex pool and one in the edge pool while the mesh is empty, and more than one after each contour. I leave the face pool out of this, because a contour adds only two faces, so two contours do not fill its first block.

As an example, the existing triangle 5,5, 6,5, 5,6 needs three vertices, and a block of 16 serves them without growth. With 17 numbered points, the first 15 vertices can come from the first block, but the remaining two need another one. The vertex list must still end with points 1 to 16 followed by point 0, and point 16 must read exactly (16, -16). The second contour then runs from (17, -17) to (33, -33), and the mesh ends with 34 vertices and four faces. Only the tests change, and the engine needs no adjustment.

@@ -35,6 +35,23 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// The points (i, -i) for count values of i from `first` on: no two alike, so
+// that a vertex in the wrong place shows in its position.
+std::vector<float> NumberedPoints(int first, int count) {
+  std::vector<float> xy;
+  for (int i = first; i < first + count; ++i) {
+    xy.push_back(static_cast<float>(i));
+    xy.push_back(static_cast<float>(-i));
+  }
+  return xy;
+}
+
+int BlockCount(const ItemPool* pool) {
+  int count = 0;
+  for (const PoolBlock* block = pool->blockList; block != nullptr; block = block->next) ++count;
+  return count;
 }
 
 // A tessellator on counting hooks; checks on destruction that every
@@ -247,6 +264,31 @@
   EXPECT_EQ(FaceList(tess_->mesh).size(), 6u);
 }
 
+// Contours that outgrow a block of the vertex and edge pools become the same
+// loops as short ones. A first block hands out one item less than it holds,
+// so 16 points are the fewest that need a second block of 16.
+TEST_F(ContourInput, LoopsAcrossPoolBlocks) {
+  for (int points : {16, 17, 40, 100}) {
+    SCOPED_TRACE(points);
+    Make(MinItemsPerBlock);
+    InsertContour(tess_, nullptr, 0);
+    ASSERT_NE(tess_->mesh, nullptr);
+    EXPECT_EQ(BlockCount(tess_->mesh->vertexPool), 1);
+    EXPECT_EQ(BlockCount(tess_->mesh->edgePool), 1);
+    for (int first : {0, points}) {  // the second contour starts in used pools
+      const std::vector<float> xy = NumberedPoints(first, points);
+      const auto before = meshtest::MeshLists::Of(tess_->mesh);
+      InsertContour(tess_, xy.data(), points);
+      EXPECT_EQ(tess_->allocationFailed, 0);
+      ASSERT_NE(tess_->mesh, nullptr);
+      EXPECT_MESH_OK(tess_->mesh);
+      ExpectLoop(tess_->mesh, before, xy);
+      EXPECT_GT(BlockCount(tess_->mesh->vertexPool), 1);
+      EXPECT_GT(BlockCount(tess_->mesh->edgePool), 1);
+    }
+  }
+}
+
 // An allocation failure at any allocation of a contour: no crash, no leak,
 // allocationFailed set, and the possibly broken mesh gone, so that nothing
 // later walks it. The next contour starts a fresh mesh; every later pass
